Several in-flight payroll tests act while a save or a read is still running, but they create that overlap with fixed answer delays of 200 to 500 ms, and the row removal test builds its held answer by hand. Whether the overlap exists then depends on timing, and most of these tests never check it.

The tests for the June tax load, the month lock, a second press, row and tax actions, row removal and leaving the page should decide themselves when the answer comes. They should also show that the flow is still running when the competing action is made. No existing check may be lost.

These tests all have the same shape: start a save or a read, do something else while it runs, then let it finish. Today the overlap comes from calls such as `payroll.delay("POST /records/batch-save", 300)`. That says the answer is 300 ms late. What the test means is that the answer has not come yet, and the two are the same only as long as everything else finishes within those 300 ms.

The June tax test shows the weakness best. It waits for a moment when `selectedMonth()` is "2026-06", `loading()` is false and `loadingTaxData()` is true, while the tax read is delayed by 400 ms. If the process is held up for, say, 500 ms after the sheet has loaded, the tax answer may already be handled when the condition is next looked at. `loadingTaxData()` is then false, the condition cannot come true any more, and the wait runs to its ceiling although the page did nothing wrong.

The same test has a quieter gap. It calls `run(state->savePayrollSheetAndTax())` in one step and checks the two writes afterwards. If the read had finished just before, those checks would pass just the same, so the waiting that the test name promises is not pinned. With the answer held, I can start the save, see that nothing is written while June's values are out, and only then let them through.

The payroll fake already has the right control. `hold` keeps requests to a route unanswered, `releaseHeld` answers them as they would have been answered and stops holding, and `heldArrived` tells whether one has come in. Making the delays longer would only move the limit and slow the tests. Building a `HeldResponse` for each test, as the row removal test does, works, but it repeats the full server path and a literal success envelope that the fake can produce itself. I therefore move that test to `hold` as well, so that all of these tests express the overlap in the same way.

The order of statements matters more than before. A task whose request is held cannot be run to its end until the answer is released, so each test needs `releaseHeld()` before the `run(std::move(...))` of that task. The competing actions come before the release. They have to be refused without waiting for the save. If one of them ever began to wait for it, `run` would probably stop at the limit of its waiting helper, which is a fair failure for a test about refusal.

Releasing early does no harm. If the request has not reached the server yet, the hold is simply lifted and the request is answered normally when it arrives. This matters in the tax tab half of the row and tax test, where the held route is the records save and the tax part goes out first. There I keep the competing actions directly after the start of the save, as today, and check only `monthLocked()`. I do not wait for the records request, because that would move the actions to a later phase of the save than the one the test exercises now.

In the month lock test I do wait for `heldArrived()`, so the attempts to move the month are made while the request is really with the server. After them the test checks `monthLocked()` again. With the month at "2026-05", `shiftPayrollMonth(1)` must leave it there during the save, and the submission half now states the same directly. Until now that half saw it only through the writes that followed, because `selectedMonth()` was not read after the shift.

For the second press, the first flow is held at `GET /employees` and later at `GET /items`. Once the request has arrived, `addingEmployees()` or `configuringItems()` must be true, which proves that the second press met a running flow. The existing counts of one request and one dialog stay as they are. With the 200 ms delay, nothing in the test showed that the first flow was still open at that point.

The leaving test needs the hold twice, because releasing ends it, whereas the old delay stayed in force for the second save. In its second half the page is destroyed while the tax part is held. At that moment `writes()` must contain just `POST /tax-adjustments/batch-save`, and after the release the sheet save has to follow. This fixes the page's end between the two parts, where the old version relied on the 300 ms not having run out.

The only fixed time I introduce is a 100 ms window in the June test, which checks that no write goes out while the read is held. This is a check that something does not happen, so it has to run out, and a slow machine cannot make it fail wrongly. The page state and the fake need no change, and the existing expectations about writes, months, amounts and prompts all remain.

@@ -82,7 +82,7 @@
     june[0]["payrollMonth"] = "2026-06";
     payroll.data().records["2026-06"] = june;
     openManagement();
-    payroll.delay("GET /tax-adjustments/batch", 400);
+    payroll.hold("GET /tax-adjustments/batch");
     state->shiftPayrollMonth(1);
     EVENTUALLY_TRUE(state->selectedMonth() == "2026-06" && !state->loading() && state->loadingTaxData(), 5000);
     // June is not cached: its tax cells are not May's.
@@ -90,7 +90,12 @@
     EXPECT_EQ(taxCell("1:tax:additional"), "");
     server.clearRequests();
     state->editTaxCell(1, "additional", "2000");
-    EXPECT_TRUE(run(state->savePayrollSheetAndTax()));
+    // Nothing is written while June's stored values are still out.
+    auto saving = state->savePayrollSheetAndTax();
+    EXPECT_FALSE(kestrin::testing::holdsWithin([&] { return !writes().isEmpty(); }, 100));
+    EXPECT_FALSE(state->taxDataReady());
+    payroll.releaseHeld();
+    EXPECT_TRUE(run(std::move(saving)));
     EXPECT_EQ(writes(), (QStringList{"POST /tax-adjustments/batch-save", "POST /records/batch-save"}));
     EXPECT_EQ(payroll.requestsTo("/tax-adjustments/batch-save").last().json()["rows"][0]["additionalDeduction"], 2000.0);
     settle();
@@ -101,16 +106,19 @@
 {
     openManagement();
     server.clearRequests();
-    payroll.delay("POST /tax-adjustments/batch-save", 300);
+    payroll.hold("POST /tax-adjustments/batch-save");
     state->editTaxCell(1, "other", "10");
     state->editSheetCell("1:remark", "五月改");
     auto saving = state->savePayrollChanges();
     EXPECT_TRUE(state->monthLocked());
     prompts->leaveAnswers.enqueue(Leave::discard);
     prompts->pickedMonth = "2026-07";
+    EVENTUALLY_TRUE(payroll.heldArrived(), 5000);
     run(state->shiftPayrollMonth(1));
     run(state->pickPayrollMonth());
     EXPECT_EQ(state->selectedMonth(), "2026-05");
+    EXPECT_TRUE(state->monthLocked());
+    payroll.releaseHeld();
     EXPECT_TRUE(run(std::move(saving)));
     EXPECT_FALSE(state->monthLocked());
     EXPECT_EQ(writes(), (QStringList{"POST /tax-adjustments/batch-save", "POST /records/batch-save"}));
@@ -118,12 +126,16 @@
     EXPECT_EQ(payroll.requestsTo("/tax-adjustments/batch-save").last().json()["payrollMonth"], "2026-05");
 
     server.clearRequests();
-    payroll.delay("POST /records/batch-save", 300);
+    payroll.hold("POST /records/batch-save");
     state->editSheetCell("1:remark", "再改");
     prompts->confirmations.enqueue(true);
     auto submitting = state->submitPayrollSheet();
     EXPECT_TRUE(state->monthLocked());
+    EVENTUALLY_TRUE(payroll.heldArrived(), 5000);
     run(state->shiftPayrollMonth(1));
+    EXPECT_EQ(state->selectedMonth(), "2026-05");
+    EXPECT_TRUE(state->monthLocked());
+    payroll.releaseHeld();
     run(std::move(submitting));
     EXPECT_EQ(writes(), (QStringList{"POST /records/batch-save", "POST /sheet/2026-05/submit-approval"}));
 }
@@ -185,21 +197,27 @@
 {
     openManagement();
     server.clearRequests();
-    payroll.delay("GET /employees", 200);
+    payroll.hold("GET /employees");
     prompts->employeeChoices.enqueue({PayrollEmployee{2, "林雨", 21, "财务部", true}});
     prompts->employeeChoices.enqueue({PayrollEmployee{2, "林雨", 21, "财务部", true}});
     auto first = state->addPayrollEmployees();
     run(state->addPayrollEmployees());
+    EVENTUALLY_TRUE(payroll.heldArrived(), 5000);
+    EXPECT_TRUE(state->addingEmployees());
+    payroll.releaseHeld();
     run(std::move(first));
     EXPECT_EQ(requestCount("GET /employees"), 1);
     EXPECT_EQ(prompts->employeeChoicesAsked, 1);
     EXPECT_EQ(state->records().size(), 2);
 
-    payroll.delay("GET /items", 200);
+    payroll.hold("GET /items");
     prompts->leaveAnswers.enqueue(Leave::discard);
     prompts->itemAnswer.reset();
     auto configuring = state->configurePayrollItems();
     run(state->configurePayrollItems());
+    EVENTUALLY_TRUE(payroll.heldArrived(), 5000);
+    EXPECT_TRUE(state->configuringItems());
+    payroll.releaseHeld();
     run(std::move(configuring));
     EXPECT_EQ(prompts->itemConfigsAsked, 1);
 }
@@ -280,7 +298,7 @@
 TEST_F(PayrollInFlight, RowAndTaxActionsDuringASaveChangeNothingTheSaveWouldOverwrite)
 {
     openManagement();
-    payroll.delay("POST /records/batch-save", 300);
+    payroll.hold("POST /records/batch-save");
     state->editSheetCell("1:remark", "改");
     server.clearRequests();
     auto saving = state->savePayrollChanges();
@@ -288,6 +306,8 @@
     prompts->confirmations.enqueue(true);
     run(state->addPayrollEmployees());
     run(state->copyPreviousMonthPayroll());
+    EXPECT_TRUE(state->saving());
+    payroll.releaseHeld();
     EXPECT_TRUE(run(std::move(saving)));
     settle();
     EXPECT_EQ(prompts->employeeChoicesAsked, 0);
@@ -295,13 +315,15 @@
     EXPECT_FALSE(payroll.log().contains("GET /employees"));
 
     // On the tax tab: copying last month's deductions and the initial values wait for the save too.
-    payroll.delay("POST /records/batch-save", 500);
+    payroll.hold("POST /records/batch-save");
     state->editTaxCell(1, "other", "10");
     auto savingTax = state->savePayrollChanges();
     prompts->confirmations.enqueue(true);
     prompts->cumulativeAnswer = state->taxAdjustmentFor(1, "2026-05");
     run(state->copyPreviousMonthDeductions());
     run(state->writeInitialCumulativeValues());
+    EXPECT_TRUE(state->monthLocked());
+    payroll.releaseHeld();
     EXPECT_TRUE(run(std::move(savingTax)));
     settle();
     EXPECT_TRUE(prompts->asked.isEmpty());
@@ -360,9 +382,7 @@
     openManagement();
     const kestrin::finance::PayrollRecord row = state->records().first();
     const int rows = int(state->records().size());
-    kestrin::fakes::FakeResponse held;
-    held.held = std::make_shared<kestrin::fakes::HeldResponse>();
-    server.respond("POST", QStringLiteral("/financial/payroll/records/batch-save"), held);
+    payroll.hold("POST /records/batch-save");
     state->editSheetCell("1:remark", "改");
     prompts->confirmDelayMs = 50;
     prompts->confirmations.enqueue(true);
@@ -372,7 +392,7 @@
     run(std::move(removing));
     EXPECT_EQ(lastOf(messages->texts), "!工资表正在保存，未移除“陈晓”，请在保存完成后重新操作");
     EXPECT_EQ(state->records().size(), rows);
-    held.held->writeWhole(200, R"({"code":0,"msg":"ok","data":null})", "application/json");
+    payroll.releaseHeld();
     EXPECT_TRUE(run(std::move(saving)));
 }
 
@@ -382,7 +402,7 @@
     PayrollPageInputs given = inputs();
     given.onClose = [&closed] { ++closed; };
     open(std::move(given));
-    payroll.delay("POST /tax-adjustments/batch-save", 300);
+    payroll.hold("POST /tax-adjustments/batch-save");
     state->editTaxCell(1, "additional", "1500");
     server.clearRequests();
     auto saving = state->savePayrollChanges();
@@ -391,15 +411,20 @@
     run(state->reloadPayrollSheet());
     EXPECT_TRUE(prompts->leaveTexts.isEmpty());
     EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(state->monthLocked());
+    payroll.releaseHeld();
     EXPECT_TRUE(run(std::move(saving)));
     EXPECT_EQ(writes(), (QStringList{"POST /tax-adjustments/batch-save", "POST /records/batch-save"}));
 
     // A page that goes while the tax part is on its way still sends the sheet that matches it.
+    payroll.hold("POST /tax-adjustments/batch-save");
     state->editTaxCell(1, "additional", "1600");
     server.clearRequests();
     auto orphaned = state->savePayrollChanges();
     EVENTUALLY_EQ(payroll.requestsTo("/tax-adjustments/batch-save").size(), 1, 5000);
     state.reset();
+    EXPECT_EQ(writes(), (QStringList{"POST /tax-adjustments/batch-save"}));
+    payroll.releaseHeld();
     EXPECT_FALSE(run(std::move(orphaned)));
     EVENTUALLY_EQ(writes(), (QStringList{"POST /tax-adjustments/batch-save", "POST /records/batch-save"}), 5000);
 }
